The options window tests check the sound page by sample. After loading they look at the files of only MiGol, InicioPartido and ContraGol, so a mix-up between two other kinds would go unnoticed. Such a mix-up is easy to make, because the sound table keeps the kinds in a different order from the page. Please cover all eight kinds: their controls, shipped files, table rows, switches and durations when read from the settings, and their files and switches when saved. Also check that turning the master switch off and on keeps each kind's own choice. Existing checks must stay.

The sound page repeats the same row for eight kinds, and each row has a file edit, a check box and a spin edit. The present checks on the file edits touch only some of these rows. On a fresh program folder they look at EditSonidoMiGol, EditSonidoInicioPartido and the table cell of SoundContraGol. With a stored sound table they look at EditSonidoMiGol and EditSonidoContraGol.

That sample is thin, because the page and the table use different orders. SoundKind counts MiGol, ContraGol, OtroGol, Ocasion and so on, while SoundRow puts OtroGol at 1, Ocasion at 2 and ContraGol at the end, at 7. Every kind except MiGol therefore sits at a different number in the table than on the page. A slip in that mapping gives the user the wrong sound for an event, and nothing else on the page looks broken.

Take the stored table in which row r holds "/snd/r.wav", and suppose OtroGol and Ocasion exchange their rows. The two present checks still see "/snd/0.wav" for MiGol and "/snd/7.wav" for ContraGol, so the test passes. With the loop over all kinds, OtroGol is expected to show "/snd/1.wav" but shows "/snd/2.wav", and the test fails with the name of the kind in its message.

The expected rows need a source that does not depend on the program's own mapping. SoundKind::Row exists and would be the shortest thing to call, but a test that asks the program for the expected row agrees with whatever mistake the program makes. So I write the mapping out once as SoundRows, using the SoundRow names. MiGol stands beside SoundMiGol and ContraGol beside SoundContraGol, and a reader can check the pairing at a glance.

For the settings keys I do use SoundKind::Name, because the options header defines it as the part of the keys Sonidos<kind> and DuracionSonidos<kind>. For the shipped files I use SoundKind::DefaultFile. The literal names GoalMine.wav, MatchStart.wav and GoalAgainst.wav stay checked beside the new loop, so three of the names remain pinned by text. I do not want to guess the file names of the other five kinds in a test.

The loops go through the arrays EditSonido, CheckBoxSonidosKind and SpinEdit, while other code may use the named members. If an array held the controls in another order, a loop over it would prove little about the named controls. One test therefore compares each of the three arrays with the eight named members in the order of SoundKind. This makes the array checks meaningful for both ways of reaching a control.

Reading the settings needs some care with the switches. If half of the kinds were off at the same time, two exchanged keys with the same value would cancel out. So the test switches one kind off at a time, calls LeerIni, and expects exactly that box to be unchecked. It then sets the key back to 1 before it goes on to the next kind.

The durations can all be different at once, so one set of values is enough: 1600 plus 100 times the kind. Ocasion is kind 3 and reads 1900, and Lesion is kind 7 and reads 2300. None of these values equals the 1500 that the program uses as its default duration, so a key that is not read shows up as well. Writing to SettingsIni and calling LeerIni again avoids building a new window for each kind.

For saving the switches, the question is what reaches the settings file, not what SettingsIni holds in memory. A small fixture function opens a separate IniFile on Velkaro.ini and reads one switch. Its second argument is the value returned when the key is missing, and the tests always pass the opposite of what they expect. A switch that was never written therefore fails the check instead of passing through a convenient default.

The save test again turns off one kind at a time and looks at all eight keys after each change, as well as at the master key. If Tarjeta and Lesion were written under each other's names, unchecking Tarjeta would leave SonidosTarjeta on in the file, and the test would say so. A restart of the window alone would not catch this, because a writer and a reader with the same exchange agree with each other. Reading the file directly avoids that trap.

The master switch deserves its own case, because it disables the eight boxes without being a ninth choice over them. The test starts with Tarjeta off and the other kinds on, then switches the master off and on again. In both states the boxes follow the master in being enabled, while Tarjeta stays unchecked and the other kinds stay checked, on the page and in the file. A handler that cleared the kinds along with the master would lose the user's selection, and this case would show it.

For the sound files I start from a stored table with a path per kind under "/old/", check each edit, give each edit a path under "/new/" and call GuardarDatos. The cells of the table and the whole file are then compared with the expected rows, and a new window must show the new paths. Comparing the bytes also covers the two unused rows at the end, which must stay empty. The expected file comes from the same TableFile function that the tests already use for stored tables, so the format is described in one place only.

Some things I leave out on purpose. Changing a spin edit by hand probably stores the duration through its own handler, but what that handler writes would have to be checked first. Playing a sound belongs to the sound player and not to loading and saving. The new cases stay with the start of the window, its settings and its files.

Nothing in the program has to change for this, and every present check stays as it is. The comment at the top of the tests gets a mention of the sound kinds, since they are now a subject of their own there. The standard array header is included directly because the comparison of the controls names std::array. Each new check of a kind in a loop over the kinds prints the name of its kind, so a failure points at one row of the page.

@@ -1,11 +1,13 @@
 // The options window against a temporary program folder: settings into the controls, the tables
-// loaded at start, saving and reading back after a restart, and the translated captions.
+// loaded at start, saving and reading back after a restart, each of the eight sound kinds with its own
+// table row and settings keys, and the translated captions.
 #include "core/Settings.h"
 #include "shell/UOptions.h"
 #include "support/TestProgramFolder.h"
 #include "support/gui/WindowTestHelpers.h"
 
 #include <QDate>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,12 +21,33 @@
     return bytes;
 }
 
+// The row of the sound table for each kind, in the order of SoundKind. Written out here, so that the
+// tests do not take the expected row from the program's own mapping.
+constexpr int SoundRows[SoundKind::Count] = {
+    SoundRow::SoundMiGol,         SoundRow::SoundContraGol,   SoundRow::SoundOtroGol, SoundRow::SoundOcasion,
+    SoundRow::SoundInicioPartido, SoundRow::SoundFinPartido,  SoundRow::SoundTarjeta, SoundRow::SoundLesion};
+
+// A sound file of its own for each kind.
+QString SoundPath(const QString& folder, int kind) { return folder + SoundKind::Name(kind) + ".wav"; }
+
+// The cells of a sound table that holds SoundPath of every kind; the unused rows stay empty.
+QStringList SoundCells(const QString& folder) {
+    QStringList cells(SoundRow::Count);
+    for (int k = 0; k < SoundKind::Count; ++k)
+        cells[SoundRows[k]] = SoundPath(folder, k);
+    return cells;
+}
+
 class OptionsWindowTest : public ::testing::Test {
 protected:
     void TearDown() override { window_.reset(); }
 
     void Write(const QString& rel, const QByteArray& bytes) { WriteFile(folder_.File(rel), bytes); }
     QByteArray Read(const QString& rel) { return ReadFile(folder_.File(rel)); }
+    // A sound switch as the settings file (not the memory) holds it; `missing` when the key is not there.
+    bool StoredSwitch(const QString& key, bool missing) {
+        return IniFile(folder_.File("Velkaro.ini")).ReadBool("Opciones", key, missing);
+    }
 
     // Opens the settings as the start does and creates the window (the loading at start runs).
     TFOptions& Start() {
@@ -77,6 +100,41 @@
 
     // Loading ran the check boxes' handler without writing anything.
     EXPECT_EQ(Read("Velkaro.ini"), before);
+}
+
+TEST_F(OptionsWindowTest, TheSoundArraysHoldTheNamedControls) {
+    TFOptions& w = Start();
+    const std::array<QLineEdit*, SoundKind::Count> edits = {
+        w.EditSonidoMiGol,         w.EditSonidoContraGol,   w.EditSonidoOtroGol, w.EditSonidoOcasion,
+        w.EditSonidoInicioPartido, w.EditSonidoFinPartido,  w.EditSonidoTarjeta, w.EditSonidoLesion};
+    const std::array<QCheckBox*, SoundKind::Count> boxes = {
+        w.CheckBoxSonidosMiGol,         w.CheckBoxSonidosContraGol,
+        w.CheckBoxSonidosOtroGol,       w.CheckBoxSonidosOcasion,
+        w.CheckBoxSonidosInicioPartido, w.CheckBoxSonidosFinPartido,
+        w.CheckBoxSonidosTarjeta,       w.CheckBoxSonidosLesion};
+    const std::array<QSpinBox*, SoundKind::Count> spins = {
+        w.SpinEditMiGol,         w.SpinEditContraGol,   w.SpinEditOtroGol, w.SpinEditOcasion,
+        w.SpinEditInicioPartido, w.SpinEditFinPartido,  w.SpinEditTarjeta, w.SpinEditLesion};
+    EXPECT_EQ(w.EditSonido, edits);
+    EXPECT_EQ(w.CheckBoxSonidosKind, boxes);
+    EXPECT_EQ(w.SpinEdit, spins);
+}
+
+TEST_F(OptionsWindowTest, EachSoundKindReadsItsOwnSettings) {
+    Write("Velkaro.ini", "[Opciones]\r\nSonidos=1\r\n");
+    TFOptions& w = Start();
+    for (int k = 0; k < SoundKind::Count; ++k)
+        SettingsIni->WriteInteger("Opciones", "DuracionSonidos" + SoundKind::Name(k), 1600 + 100 * k);
+    // One kind off at a time, so that two exchanged keys cannot cancel out.
+    for (int off = 0; off < SoundKind::Count; ++off) {
+        SettingsIni->WriteInteger("Opciones", "Sonidos" + SoundKind::Name(off), 0);
+        w.LeerIni();
+        for (int k = 0; k < SoundKind::Count; ++k) {
+            EXPECT_EQ(w.CheckBoxSonidosKind[k]->isChecked(), k != off) << SoundKind::Name(k).toStdString();
+            EXPECT_EQ(w.SpinEdit[k]->value(), 1600 + 100 * k) << SoundKind::Name(k).toStdString();
+        }
+        SettingsIni->WriteInteger("Opciones", "Sonidos" + SoundKind::Name(off), 1);
+    }
 }
 
 TEST_F(OptionsWindowTest, SettingsWithoutOptionsSectionGiveTheDefaults) {
@@ -128,6 +186,11 @@
     EXPECT_EQ(w.EditSonidoMiGol->text(), dir_ + "sounds/GoalMine.wav");
     EXPECT_EQ(w.EditSonidoInicioPartido->text(), dir_ + "sounds/MatchStart.wav");
     EXPECT_EQ(w.BKStringGridSonidos().Cells(0, SoundRow::SoundContraGol), dir_ + "sounds/GoalAgainst.wav");
+    for (int k = 0; k < SoundKind::Count; ++k) {
+        const QString shipped = dir_ + SoundKind::DefaultFile(k);
+        EXPECT_EQ(w.EditSonido[k]->text(), shipped) << SoundKind::Name(k).toStdString();
+        EXPECT_EQ(w.BKStringGridSonidos().Cells(0, SoundRows[k]), shipped) << SoundKind::Name(k).toStdString();
+    }
     // The shipped events data loaded: a scored chance has its class.
     EXPECT_FALSE(w.Datos().EventoClase("100").isEmpty());
 }
@@ -144,6 +207,9 @@
     TFOptions& w = Start();
     EXPECT_EQ(w.EditSonidoMiGol->text(), "/snd/0.wav");
     EXPECT_EQ(w.EditSonidoContraGol->text(), "/snd/7.wav");
+    for (int k = 0; k < SoundKind::Count; ++k)
+        EXPECT_EQ(w.EditSonido[k]->text(), QString("/snd/%1.wav").arg(SoundRows[k]))
+            << SoundKind::Name(k).toStdString();
     EXPECT_FALSE(w.Datos().EventoClase("100").isEmpty());
     EXPECT_EQ(w.BKStringGridListaGrabada().RowCount(), 11);
     // The texts and the group lists were still set.
@@ -207,6 +273,54 @@
     EXPECT_EQ(w.SpinEditOcasion->value(), 4000);
     EXPECT_EQ(Entries(w.ListBoxFavoritosGrupo), QStringList({"[All]", "Friends"}));
     EXPECT_EQ(Entries(w.ComboBoxListaGrabada), QStringList({"Club Sur"}));
+}
+
+TEST_F(OptionsWindowTest, EachSoundFileIsSavedInTheRowOfItsKind) {
+    Write("data/Sounds.dat", TableFile(SoundCells("/old/")));
+    TFOptions& w = Start();
+    for (int k = 0; k < SoundKind::Count; ++k) {
+        EXPECT_EQ(w.EditSonido[k]->text(), SoundPath("/old/", k)) << SoundKind::Name(k).toStdString();
+        w.EditSonido[k]->setText(SoundPath("/new/", k));
+    }
+    w.GuardarDatos();
+    for (int k = 0; k < SoundKind::Count; ++k)
+        EXPECT_EQ(w.BKStringGridSonidos().Cells(0, SoundRows[k]), SoundPath("/new/", k))
+            << SoundKind::Name(k).toStdString();
+    EXPECT_EQ(Read("data/Sounds.dat"), TableFile(SoundCells("/new/")));
+
+    TFOptions& again = Start();
+    for (int k = 0; k < SoundKind::Count; ++k)
+        EXPECT_EQ(again.EditSonido[k]->text(), SoundPath("/new/", k)) << SoundKind::Name(k).toStdString();
+}
+
+TEST_F(OptionsWindowTest, EachSoundSwitchIsStoredUnderItsOwnKey) {
+    Write("Velkaro.ini", "[Opciones]\r\nSonidos=1\r\n");
+    TFOptions& w = Start();
+    for (int off = 0; off < SoundKind::Count; ++off) {
+        w.CheckBoxSonidosKind[off]->setChecked(false);
+        // A missing key reads as the opposite of what is expected.
+        for (int k = 0; k < SoundKind::Count; ++k)
+            EXPECT_EQ(StoredSwitch("Sonidos" + SoundKind::Name(k), k == off), k != off)
+                << SoundKind::Name(k).toStdString();
+        EXPECT_TRUE(StoredSwitch("Sonidos", false));
+        w.CheckBoxSonidosKind[off]->setChecked(true);
+    }
+}
+
+TEST_F(OptionsWindowTest, TheMasterSwitchKeepsTheChoiceOfEachKind) {
+    Write("Velkaro.ini", "[Opciones]\r\nSonidos=1\r\nSonidosTarjeta=0\r\n");
+    TFOptions& w = Start();
+    for (const bool on : {false, true}) {
+        w.CheckBoxSonidos->setChecked(on);
+        EXPECT_EQ(StoredSwitch("Sonidos", !on), on);
+        for (int k = 0; k < SoundKind::Count; ++k) {
+            const bool chosen = k != SoundKind::Tarjeta;
+            EXPECT_EQ(w.CheckBoxSonidosKind[k]->isEnabled(), on) << SoundKind::Name(k).toStdString();
+            EXPECT_EQ(w.CheckBoxSonidosKind[k]->isChecked(), chosen) << SoundKind::Name(k).toStdString();
+            EXPECT_EQ(StoredSwitch("Sonidos" + SoundKind::Name(k), !chosen), chosen)
+                << SoundKind::Name(k).toStdString();
+        }
+    }
 }
 
 TEST_F(OptionsWindowTest, CaptionsComeFromTheLanguageFileWithEnglishFallback) {
